The conversion tests leave parts of the helpers' public interface unchecked. Error payloads are compared as printed text, not through the accessors. No element slice is both misaligned and of the wrong length, so the order of those two checks is not pinned. Direct cursor views, rewinding after a failed read, whole-slice UTF-8 validation, 32-bit little-endian and 16-bit big-endian storage, trailing elements wider than a byte and zeroed padding are also missing. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged, so that a regression there fails a test.

The tests here are careful about what they check, but they do not reach the whole public interface of the conversion headers. Those headers declare payload accessors on ConversionError, a take() that returns views, a free-standing is_valid_utf8, and a wrapper whose trailing element type is a template parameter. A mistake in any of these can stay unnoticed as long as the printed texts and the byte-sized cases still come out right. I want to close these gaps in the test code alone, because nothing suggests that the helpers are wrong.

I start with the errors. The loop over the cases compares message(), debug() and the two classification flags, and it ties source() to Kind::UnexpectedValue. It does not read a payload back. In the header, several accessors return the same private member: expected_length(), alignment(), type_size(), enum_value() and bool_byte() all read first_, while actual_length() reads second_. If actual_length() returned first_ by mistake, the debug text could still say InvalidLengthOfSlice(24, 25) and the loop would pass.

So I read each payload through its accessor and check the kind next to it. For invalid_length_of_slice(24, 25) the two accessors must give 24 and 25, which are different numbers, so a mix-up between the two members shows. For the enum value I use 0xFFFFFFFF and for the boolean byte 0xFF. Both are the largest values of their parameter types, so a cast to a narrower unsigned type would change the result. The header also promises zero or empty payloads for kinds that carry none, and an EmptySlice error is enough to pin that.

I do not ask one payload kind for another kind's payload. Since alignment() and expected_length() share a member, bad_alignment(8) answers 8 to expected_length() as well. That is an accident of storage, and a test should not turn it into a promise.

The error type is also move-only and owns its inner error through a unique_ptr, and every failing cursor read moves an error into std::unexpected. I therefore check that move construction and move assignment both keep the same inner object, by comparing the address from source() before and after. The assignment target starts as an InvalidBool error, so its old kind must be replaced, and retryable() must then answer through the inner HsmSideError.

The element checks are documented as emptiness, then length, then alignment. The nearby shorter case starts at the beginning of the aligned storage, and the odd case has the correct length of 24. Neither breaks both rules at once, so they would pass with the length and alignment checks swapped. The slice bytes.subspan(1, 23) breaks both: the helper must report InvalidLengthOfSlice(24, 23), whereas a swapped order would report BadAlignment(8). I add the empty slice at the same odd offset too, because emptiness has to win over alignment as well.

For the cursor, the invalid UTF-8 case ends by checking that the position is 4. I extend it by one read of the remaining field, five zero bytes, which must give an empty string and leave nothing. This shows that a text error does not block the cursor, which is different from a short read, where the position moves to the end.

A separate cursor test deals with take() itself, on which the templated reads in the header are built. Over the five bytes 10 to 14, take(2) must return a span whose data() is the start of the vector, and take(3) must then succeed although it uses up exactly what is left. That second call is the boundary between a full and a short read, so an off-by-one comparison would fail there. After take(1) fails, set_position(1) followed by read_u8() must give 11, which shows that the failure lives in the position and is not remembered elsewhere.

I considered testing take(0) at or beyond the end and decided against it. The header says what a read of k bytes does, but it leaves that corner open to interpretation, and a test would fix an answer nobody has chosen. The number reads are clearer. Eight bytes from 0x81 to 0x88 read as a little-endian 64-bit number give 0x8887868584838281, and after a rewind the same bytes serve a 32-bit big-endian, a 16-bit little-endian and two single-byte reads. Every byte has its top bit set, so sign extension would show too.

The byte order test ends with the 16-bit little-endian case. I add the 16-bit big-endian and the 32-bit little-endian cases, whose stored bytes must be AB CD and CC DD EE FF. I also add a single byte stored with store_be and loaded with load_le, because at that width the two orders have to agree. The shift by eight inside the templates is the part most likely to go wrong for an 8-bit type.

For UTF-8, the loop calls string_from_null_terminated_utf8 on each row, and I let is_valid_utf8 judge the same field. This works because no row has malformed bytes after a zero byte. Where the two functions must differ, I use a separate input: {'o', 'k', 0, 0xFF}. The text function must return "ok", because it stops at the zero byte, while is_valid_utf8 must return false, because it looks at all four bytes. Adding this input to the table would need another column for one row, so it is clearer on its own.

For trimming trailing zeros, I add {0, 0, 3}, which has nothing to remove. The result must have the same address and size as the input. That pins two things: leading zeros stay, and the result is a view of the caller's bytes.

The last gap is in the binding helpers. A wrapper with 16-bit trailing elements tests the multiplication by sizeof(U): two elements after the 12-byte Header12 must give 16 bytes, where a count taken as bytes would give 14. I change the header and the trailing vector through the wrapper first, so the image must reflect those changes, and I compare with native values so that the machine's byte order does not matter. An empty trailing vector must give just the header. Finally, a record with padding must be zero in every byte, and the scalar cell must hold negative 8-bit and 32-bit values and show a write through get() in value().

With the new cases, the tests use std::memcmp, std::span, std::as_const and std::move directly, so I include the headers that declare them instead of relying on what other headers bring in. The existing checks stay exactly as they are. The new expectations rest on the inline code and the comments in the headers. The out-of-line functions probably follow those comments, and running the suite has to confirm that.

@@ -14,8 +14,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,51 @@
     }
 }
 
+// The texts above print the payloads. Here they are read back through the accessors, which could
+// return the wrong member without changing any text.
+TEST(ConversionErrorTest, AccessorsReturnKindAndPayload) {
+    const auto length = ConversionError::invalid_length_of_slice(24, 25);
+    EXPECT_EQ(length.kind(), Kind::InvalidLengthOfSlice);
+    EXPECT_EQ(length.expected_length(), 24u);
+    EXPECT_EQ(length.actual_length(), 25u);
+    const auto alignment = ConversionError::bad_alignment(8);
+    EXPECT_EQ(alignment.kind(), Kind::BadAlignment);
+    EXPECT_EQ(alignment.alignment(), 8u);
+    const auto size = ConversionError::size_of_type_too_large(99);
+    EXPECT_EQ(size.kind(), Kind::SizeOfTypeTooLarge);
+    EXPECT_EQ(size.type_size(), 99u);
+    // The largest values of both payload types, so that a cast to a narrower type would show.
+    const auto value = ConversionError::invalid_enum_value(0xFFFFFFFFu, "UserType");
+    EXPECT_EQ(value.kind(), Kind::InvalidEnumValue);
+    EXPECT_EQ(value.enum_value(), 0xFFFFFFFFu);
+    EXPECT_EQ(value.enum_name(), "UserType");
+    const auto flag = ConversionError::invalid_bool(0xFF);
+    EXPECT_EQ(flag.kind(), Kind::InvalidBool);
+    EXPECT_EQ(flag.bool_byte(), 0xFF);
+
+    const auto plain = ConversionError::empty_slice();
+    EXPECT_EQ(plain.expected_length(), 0u);
+    EXPECT_EQ(plain.actual_length(), 0u);
+    EXPECT_TRUE(plain.enum_name().empty());
+}
+
+TEST(ConversionErrorTest, MovingKeepsTheInnerError) {
+    auto original = ConversionError::unexpected_value(std::make_unique<HsmSideError>());
+    const auto* inner = original.source();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->message(), "inner text");
+    ConversionError moved(std::move(original));
+    EXPECT_EQ(moved.kind(), Kind::UnexpectedValue);
+    EXPECT_EQ(moved.source(), inner);
+
+    // The target starts as another kind that is not retryable, so both answers must change.
+    auto target = ConversionError::invalid_bool(2);
+    target = std::move(moved);
+    EXPECT_EQ(target.kind(), Kind::UnexpectedValue);
+    EXPECT_EQ(target.source(), inner);
+    EXPECT_TRUE(target.retryable());
+}
+
 struct alignas(8) Record24 {
     std::uint64_t handle;
     std::uint32_t status;
@@ -108,6 +157,17 @@
     auto shorter = kestrion_utils::element::get_element_from_byte_slice<Record24>(bytes.first(1));
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error().debug(), "InvalidLengthOfSlice(24, 1)");
+
+    // Both slices start off the 8-byte boundary as well, so the earlier rule has to win over the
+    // alignment check.
+    auto odd_empty =
+        kestrion_utils::element::get_element_from_byte_slice<Record24>(bytes.subspan(1, 0));
+    ASSERT_FALSE(odd_empty);
+    EXPECT_EQ(odd_empty.error().kind(), Kind::EmptySlice);
+    auto odd_short =
+        kestrion_utils::element::get_element_from_byte_slice<Record24>(bytes.subspan(1, 23));
+    ASSERT_FALSE(odd_short);
+    EXPECT_EQ(odd_short.error().debug(), "InvalidLengthOfSlice(24, 23)");
 
     // The length is right and the start is one byte past an 8-byte boundary, which leaves
     // alignment as the only possible failure.
@@ -153,6 +213,9 @@
     // The field is taken before its text is checked, so the cursor has moved past all 4 bytes
     // despite the error.
     EXPECT_EQ(invalid.position(), 4u);
+    // Unlike a short read, a text error leaves the following field readable.
+    EXPECT_EQ(invalid.read_string<5>().value(), "");
+    EXPECT_EQ(invalid.remaining(), 0u);
 }
 
 TEST(ReadCursorTest, ShortReadMovesToTheEndAndLaterReadsFail) {
@@ -174,6 +237,34 @@
     beyond.set_position(100);
     EXPECT_FALSE(beyond.read_u8());
     EXPECT_EQ(beyond.position(), bytes.size());
+}
+
+TEST(ReadCursorTest, TakesViewsAndReadsAgainAfterRewinding) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14};
+    ReadCursor cursor(bytes);
+    EXPECT_EQ(cursor.get_ref().data(), bytes.data());
+    EXPECT_EQ(cursor.remaining(), bytes.size());
+
+    auto head = cursor.take(2);
+    ASSERT_TRUE(head);
+    // The same address proves that the bytes are viewed and not copied.
+    EXPECT_EQ(head->data(), bytes.data());
+    EXPECT_EQ(head->size(), 2u);
+    EXPECT_EQ(cursor.position(), 2u);
+    EXPECT_EQ(cursor.remaining(), 3u);
+
+    // Exactly what is left, the longest read that may still succeed.
+    auto tail = cursor.take(3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->data(), bytes.data() + 2);
+    EXPECT_EQ(tail->size(), 3u);
+    EXPECT_FALSE(cursor.take(1));
+    EXPECT_EQ(cursor.position(), bytes.size());
+
+    // The failure is held by the position alone, so moving back makes the bytes readable again.
+    cursor.set_position(1);
+    EXPECT_EQ(cursor.read_u8().value(), 11);
+    EXPECT_EQ(cursor.position(), 2u);
 }
 
 TEST(ReadCursorTest, ReadsNumbersBytesAndBooleans) {
@@ -202,6 +293,18 @@
     ReadCursor little(le);
     EXPECT_EQ(little.read_le<std::uint32_t>().value(), 0x12345678u);
 
+    // Read once as a whole and once in pieces. The bytes all differ and have their top bit set, so
+    // a wrong order, a wrong width or sign extension would give another number.
+    const std::vector<std::uint8_t> high = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    ReadCursor mixed(high);
+    EXPECT_EQ(mixed.read_le<std::uint64_t>().value(), 0x8887868584838281u);
+    mixed.set_position(0);
+    EXPECT_EQ(mixed.read_u32_be().value(), 0x81828384u);
+    EXPECT_EQ(mixed.read_le<std::uint16_t>().value(), 0x8685);
+    EXPECT_EQ(mixed.read_u8().value(), 0x87);
+    EXPECT_EQ(mixed.read_be<std::uint8_t>().value(), 0x88);
+    EXPECT_EQ(mixed.remaining(), 0u);
+
     // A partial array consumes nothing a later read could use.
     ReadCursor partial(std::span<const std::uint8_t>(bytes).first(6));
     // Two 32-bit numbers need 8 bytes and only 6 are there. The first would fit, yet the read
@@ -233,6 +336,19 @@
     store_le<std::uint16_t>(0xABCD, le16);
     EXPECT_EQ(le16, (std::array<std::uint8_t, 2>{0xCD, 0xAB}));
     EXPECT_EQ(load_le<std::uint16_t>(le16), 0xABCD);
+
+    std::array<std::uint8_t, 4> le32{};
+    store_le<std::uint32_t>(0xFFEEDDCCu, le32);
+    EXPECT_EQ(le32, (std::array<std::uint8_t, 4>{0xCC, 0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(load_le<std::uint32_t>(le32), 0xFFEEDDCCu);
+    std::array<std::uint8_t, 2> be16{};
+    store_be<std::uint16_t>(0xABCD, be16);
+    EXPECT_EQ(be16, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
+    EXPECT_EQ(load_be<std::uint16_t>(be16), 0xABCD);
+    // A single byte has no order, so storing in one and loading in the other must agree.
+    std::array<std::uint8_t, 1> single{};
+    store_be<std::uint8_t>(0xA5, single);
+    EXPECT_EQ(load_le<std::uint8_t>(single), 0xA5);
 }
 
 TEST(TextFieldTest, NullTerminatedUtf8AndTrailingZeros) {
@@ -268,6 +384,8 @@
     for (const auto& c : utf8_cases) {
         auto text = kestrion_utils::conversion::string_from_null_terminated_utf8(c.field);
         EXPECT_EQ(text.has_value(), c.valid) << c.text;
+        // No row has malformed bytes after a zero byte, so the whole field gets the same verdict.
+        EXPECT_EQ(kestrion_utils::conversion::is_valid_utf8(c.field), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(*text, c.text);
         } else {
@@ -275,7 +393,19 @@
         }
     }
 
+    // Here the two functions differ: the text ends at the zero byte, while the plain check goes on
+    // to the malformed byte behind it.
+    const std::vector<std::uint8_t> stale = {'o', 'k', 0, 0xFF};
+    EXPECT_EQ(kestrion_utils::conversion::string_from_null_terminated_utf8(stale).value(), "ok");
+    EXPECT_FALSE(kestrion_utils::conversion::is_valid_utf8(stale));
+    EXPECT_TRUE(kestrion_utils::conversion::is_valid_utf8({}));
+
     using kestrion_utils::conversion::slice_from_bytes_remove_trailing_zeros;
+    // Leading zeros stay, and with nothing to drop the result is a view of the whole input.
+    const std::vector<std::uint8_t> kept = {0, 0, 3};
+    auto whole = slice_from_bytes_remove_trailing_zeros(kept);
+    EXPECT_EQ(whole.data(), kept.data());
+    EXPECT_EQ(whole.size(), kept.size());
     // The zero between 1 and 2 must survive; only the two at the end are dropped.
     const std::vector<std::uint8_t> data = {1, 0, 2, 0, 0};
     auto trimmed = slice_from_bytes_remove_trailing_zeros(data);
@@ -316,4 +446,45 @@
     EXPECT_EQ(*scalar.get(), 513);
 }
 
+TEST(BindingTest, FlattensWiderElementsAndChangesMadeThroughTheWrapper) {
+    using kestrion_utils::binding_customization::WrapperForStructWithIncompleteArrayField;
+    WrapperForStructWithIncompleteArrayField<Header12, std::uint16_t> wrapper(
+        kestrion_utils::zeroed_on_create::zeroed_on_create<Header12>(), {0x0102});
+    wrapper.header().c = 7;
+    wrapper.trailing().push_back(0x0304);
+    EXPECT_EQ(std::as_const(wrapper).header().c, 7u);
+    EXPECT_EQ(std::as_const(wrapper).trailing().size(), 2u);
+    const auto image = std::move(wrapper).to_vec();
+    // Two elements of 2 bytes each follow the 12 header bytes.
+    ASSERT_EQ(image.size(), 16u);
+    const Header12 header{0, 0, 7};
+    const std::array<std::uint16_t, 2> elements = {0x0102, 0x0304};
+    EXPECT_EQ(std::memcmp(image.data(), &header, 12), 0);
+    EXPECT_EQ(std::memcmp(image.data() + 12, elements.data(), 4), 0);
+
+    WrapperForStructWithIncompleteArrayField<Header12> bare(std::make_unique<Header12>(header), {});
+    EXPECT_EQ(std::move(bare).to_vec().size(), sizeof(Header12));
+}
+
+// The alignment of value leaves unnamed bytes after tag.
+struct PaddedRecord {
+    std::uint8_t tag;
+    std::uint32_t value;
+};
+static_assert(sizeof(PaddedRecord) > sizeof(std::uint8_t) + sizeof(std::uint32_t));
+
+TEST(BindingTest, ZeroesPaddingAndHoldsSignedScalars) {
+    const auto record = kestrion_utils::zeroed_on_create::zeroed_on_create<PaddedRecord>();
+    const std::array<std::uint8_t, sizeof(PaddedRecord)> zeros{};
+    EXPECT_EQ(std::memcmp(record.get(), zeros.data(), zeros.size()), 0);
+
+    kestrion_utils::zeroed_on_create::ZeroedOnCreateWrapper<std::int8_t> narrow(-5);
+    EXPECT_EQ(narrow.value(), -5);
+    kestrion_utils::zeroed_on_create::ZeroedOnCreateWrapper<std::int32_t> wide(-70000);
+    EXPECT_EQ(wide.value(), -70000);
+    // A write through the address must reach the cell that value() reads.
+    *wide.get() = 12;
+    EXPECT_EQ(wide.value(), 12);
+}
+
 }  // namespace
